A timer callback that restarts its one-shot timer with 0 ms, or starts another such timer, without end makes `CManualClock::Advance` loop forever. The test hangs, and nothing says which timer is to blame.

`Advance` should give up once a million timer calls have run at one moment and another is still due at that moment. It should then throw a `std::logic_error` that names the moment, the time it was heading for, and the timers still due, with how each was started and how often it has fired there. Ordinary chains of 0 ms timers should keep working, and the clock should stay usable after the failure.

`Advance` computes `until` and then loops for as long as `NextDue` returns a timer. Each pass sets `m_now` to that timer's deadline and fires it. The loop ends only when no running timer is due by `until`, so it relies on deadlines moving forward. Nothing in the loop checks that they do.

`Start` already knows about half of this problem. It raises a periodic timer to at least 1 ms, and its comment says that a periodic timer of 0 ms would fire for ever within one `Advance`. For a one-shot timer, however, the lower bound in the `std::max` call is 0, so `StartOnce(0)` gives a deadline equal to the current `m_now`. If the callback calls `StartOnce(0)` again, the new deadline is the same moment, and `NextDue` finds the timer due once more.

Take a clock at monotonic time 0 and a timer started with `StartOnce(0)` whose callback does the same, and call `Advance(20)`. Today `until` is 20, every pass finds a deadline of 0, `m_now` is set to 0 again, and the final assignment of `until` is never reached. The test process simply spins. That is a poor way to learn of a mistake in the code under test, because there is no failing line and no hint about the timer.

The first idea is to treat one-shot timers like periodic ones and raise 0 to 1 ms. I reject it because it changes behaviour that callers may rely on. A one-shot timer of 0 ms is a normal way to defer work to the next turn, and a test that calls `Advance(0)` to run such work would stop seeing it run. A bounded chain of 0 ms timers is legitimate too, so what I need to detect is a chain that does not end.

That can only be decided by a limit. I count the calls made at one moment inside `Advance` and reset the count whenever the next deadline differs from that moment. A long `Advance` over a fast periodic timer therefore never approaches the limit, however many times the timer fires in total, because every firing moves the time on.

I set `kMaxFiresAtMoment` to 1000000. A smaller number would report a hang sooner, but it would also risk rejecting a callback that works through a large job in 0 ms slices. A million calls of a light callback should still finish quickly enough to beat a test-runner timeout, though a heavy callback will take longer. The value is meant as a bound that honest code does not reach, and I do not want tests to tune themselves against it.

The count is a local variable of `Advance`, not a field of `SState`. A test or a tool may well call `Advance` many times in a loop while it waits for something else, and those separate calls are not a runaway chain. It is also a count over all timers and not per timer. Two timers that start each other in turn hold the time still just as one does, and so does a callback that creates a fresh timer on every call.

For the failure itself I throw `std::logic_error`. The exception leaves the loop and carries a text, and a test framework will probably report it as a failure of the running test, while the tools that drive this clock will at least stop with a reason. Silently leaving the loop and moving on to `until` would be worse, since it would leave a due timer unfired and hide the mistake.

The message has to identify the offender, and a timer has no name. I give each `CManualTimer` a number in order of creation, taken from a new counter in `SState`. A `Describe` function reports that number, whether the timer is one-shot or periodic, its delay, and how often it has fired at the current moment. The constructor reads the counter through `m_state`, so `m_number` has to be declared after `m_state` for the initialisation order to be right.

The firing count needs some care. A total since creation would mislead, because a periodic timer that has run for a long simulated time could look busier than the real culprit. So `Fire` remembers the time of its last call and starts again from 1 when the time has changed, and `Describe` shows 0 for a timer that has not yet fired at this moment. This count belongs to the timer, so it can include calls from an earlier `Advance` that ended at the same moment.

With the new code the example above makes 1000000 calls at time 0, finds the timer due again, and throws. The message says that the time is stuck at 0 ms on the way to 20 ms after 1000000 timer calls, and lists timer 1 as one-shot, 0 ms, fired 1000000 times at this moment. By contrast, a timer that restarts itself with `StartOnce(5)` still fires at 5, 10, 15 and 20 under `Advance(20)`. Its count is 1 at each of those moments, and the clock ends at 20 as it does today.

I make the check before the call to `Fire` and after `m_now` is set. The moment in the message is then the clock's real time, the timer that would have been next is still running and appears in the list, and no callback is interrupted halfway. The clock stays at the stuck moment instead of jumping to `until`. A caller that catches the exception can stop the timer and call `Advance` again, which then proceeds normally. If it leaves the timer running, the next `Advance` counts afresh and throws again.

Tests should pin down the endless one-shot case, including the exception type, the unchanged `MonotonicMillis`, and a successful `Advance` after the timer is stopped. Two timers that start each other should fail in the same way. A chain of a few thousand 0 ms restarts that then ends should complete and reach `until`. I would check the message only for the timer's number and the moment, so that its wording can still change. The comment in `Start` also needs new wording, because a periodic timer of 0 ms would no longer run for ever but would meet this limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace Kivo {
 
@@ -14,6 +16,7 @@
     std::atomic<int64_t> m_now{0};         // monotonic
     std::atomic<int64_t> m_wallOffset{0};  // wall = m_now + m_wallOffset
     uint64_t m_nextOrder = 0;
+    uint64_t m_nextNumber = 1;  // numbers the timers in the order of their creation
     std::vector<CManualTimer*> m_timers;
 };
 
@@ -22,7 +25,9 @@
 class CManualTimer final : public ITimer {
 public:
     CManualTimer(std::shared_ptr<CManualClock::SState> state, std::function<void()> onTimer)
-        : m_state(std::move(state)), m_onTimer(std::move(onTimer))
+        : m_state(std::move(state)),
+          m_onTimer(std::move(onTimer)),
+          m_number(m_state->m_nextNumber++)
     {
         m_state->m_timers.push_back(this);
     }
@@ -40,9 +45,23 @@
     int64_t Deadline() const { return m_deadline; }
     uint64_t Order() const { return m_order; }
 
+    // For messages: which timer this is, how it was started and how often it has fired at the
+    // present moment.
+    std::string Describe() const
+    {
+        const int fires = m_lastFire == m_state->m_now ? m_firesAtMoment : 0;
+        return "timer " + std::to_string(m_number) + " (" +
+               (m_periodic ? "periodic, " : "one-shot, ") + std::to_string(m_period) +
+               " ms, fired " + std::to_string(fires) + " times at this moment)";
+    }
+
     // Called at the deadline: re-arms a periodic timer, then calls back (which may delete it).
     void Fire()
     {
+        const int64_t now = m_state->m_now;
+        m_firesAtMoment = m_lastFire == now ? m_firesAtMoment + 1 : 1;
+        m_lastFire = now;
+
         if (m_periodic) {
             m_deadline += m_period;
             m_order = m_state->m_nextOrder++;
@@ -55,7 +74,8 @@
 private:
     void Start(int milliseconds, bool periodic)
     {
-        // A periodic timer of 0 ms would fire for ever within one Advance.
+        // A periodic timer of 0 ms would always hold the time still, so it gets 1 ms. A one-shot
+        // timer may have 0 ms; Advance throws if the callbacks restart such timers without end.
         m_period = std::max(milliseconds, periodic ? 1 : 0);
         m_periodic = periodic;
         m_deadline = m_state->m_now + m_period;
@@ -65,6 +85,9 @@
 
     std::shared_ptr<CManualClock::SState> m_state;
     std::function<void()> m_onTimer;
+    uint64_t m_number;        // after m_state, which it is taken from
+    int64_t m_lastFire = -1;  // monotonic time of the last call, -1 before the first
+    int m_firesAtMoment = 0;  // the calls made at m_lastFire
     int64_t m_deadline = 0;
     int64_t m_period = 0;
     uint64_t m_order = 0;
@@ -84,6 +107,25 @@
             next = t;
     }
     return next;
+}
+
+// The most timer calls that one Advance makes without the time moving on. It is far more than
+// a chain of 0 ms timers needs, so reaching it means that the chain has no end.
+constexpr int kMaxFiresAtMoment = 1000000;
+
+// Describes an Advance that cannot get on: the moment it is stuck at, the time it was to
+// reach, and the timers still due, one on each line.
+std::string StuckMessage(const CManualClock::SState& state, int64_t until)
+{
+    const int64_t now = state.m_now;
+    std::string message = "CManualClock::Advance: the time is stuck at " + std::to_string(now) +
+                          " ms on the way to " + std::to_string(until) + " ms after " +
+                          std::to_string(kMaxFiresAtMoment) + " timer calls; still due:";
+    for (const CManualTimer* t : state.m_timers) {
+        if (t->IsRunning() && t->Deadline() <= now)
+            message += "\n  " + t->Describe();
+    }
+    return message;
 }
 
 }  // namespace
@@ -114,8 +156,19 @@
 void CManualClock::Advance(int64_t milliseconds)
 {
     const int64_t until = m_state->m_now + std::max<int64_t>(milliseconds, 0);
+    int64_t moment = m_state->m_now;
+    int fires = 0;  // the calls made at that moment
     while (CManualTimer* timer = NextDue(*m_state, until)) {
-        m_state->m_now = timer->Deadline();
+        if (timer->Deadline() != moment) {
+            moment = timer->Deadline();
+            fires = 0;
+        }
+        m_state->m_now = moment;
+        // Checked between two calls: the clock stays at this moment and can still be used once
+        // the timers at fault are stopped.
+        if (fires >= kMaxFiresAtMoment)
+            throw std::logic_error(StuckMessage(*m_state, until));
+        ++fires;
         timer->Fire();
     }
     m_state->m_now = until;
